While a column or row header is being dragged, the floating caption shows the text of the first header cell and stays blank when that cell is empty. Grids with several fixed rows or columns often leave that cell empty and put the name in the next one. In that case the caption should show the first non-empty header text, so users can see what they are moving.

On each step of a header drag, `EnhancedMoveStep` sets the caption of `moveButton_` from a single cell. For a column this is `GetDisplayText(RealColIndex(index), 0)`, and for a row it is `GetDisplayText(0, index)`. With one fixed row or column that cell is the whole header. With two or more, the cell at position 0 may be an empty band cell or a narrow marker column, and the name then sits in the next fixed cell. The button still floats under the mouse at the right size, but it says nothing about what is being moved.

I want to keep today's cell as the first choice and look further only when its text is empty. Joining the texts of all the fixed cells would change captions that are already good, and it could overflow a button that is only as wide as the column. Showing the text of the pressed cell is also tempting, but it would replace captions that appear today. A fallback limited to the empty case leaves every non-empty caption as it is.

Take a grid with two fixed rows, where the dragged column has an empty text in row 0 and "Price" in row 1. The present lines give an empty caption, and the new ones give "Price". If row 0 holds "2024" and row 1 holds "Price", the caption is "2024" both before and after. The same applies to a row whose column 0 is empty and whose second fixed column holds "North": the caption goes from empty to "North".

The search is the same on both axes, so a small template in the anonymous namespace can do it. It takes the text read today, the number of fixed cells and a callable that reads the fixed cell at a given position. `GetDisplayText` stays inside lambdas in the member function, so the helper needs no access to the grid and the class needs no new declaration. For rows, the lambda passes the fixed column through `RealColIndex`, as the column case already does for its index, because displayed and stored column positions probably differ when columns are hidden. For the same reason the search starts again at position 0: the literal 0 read today need not be the first displayed column. The cost is one repeated read when the first text is empty, while a non-empty first text still needs just one read per step.

If all the fixed cells are empty, or the fixed count is 0, the caption is the text read today, so no cell outside the header is ever used. A text made only of spaces counts as non-empty and is kept. Tests should pin the fallback on both axes, the priority of a non-empty first cell, and the blank caption when the whole header is empty. The button's width and height come from the same calls as before, so they need no new cases.

@@ -22,6 +22,18 @@
 // True for both header-drag states. EnhancedMoveStep and EnhancedMoveShowing check it, so any
 // other grid state ends the floating caption or leaves it alone.
 bool Moving(TGridState state) { return state == gsColMoving || state == gsRowMoving; }
+
+// The text the floating caption shows: `first`, or when that is empty the first non-empty text
+// that `textAt` gives for the fixed cells 0..fixedCount-1. Empty when all of them are.
+template <typename TextAt>
+AnsiString FloatingCaptionText(const AnsiString& first, int fixedCount, TextAt textAt) {
+    if (first.size() != 0) return first;
+    for (int i = 0; i < fixedCount; ++i) {
+        const AnsiString text = textAt(i);
+        if (text.size() != 0) return text;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -109,14 +121,19 @@
     if (!columns && under.Y >= fixedRows && under.Y < RowCount()) enhancedMove_.target = under.Y;
 
     if (columns) {
-        // The caption comes from the moved header's text. The button takes the moved column's
-        // width and the height of the row under the mouse, with that row clamped to 0 when it is
-        // negative.
-        moveButton_->SetCaption(GetDisplayText(RealColIndex(index), 0));
+        // The caption comes from the moved header's text in row 0, or from the first fixed row
+        // with a text when row 0 has none. The button takes the moved column's width and the
+        // height of the row under the mouse, with that row clamped to 0 when it is negative.
+        moveButton_->SetCaption(
+            FloatingCaptionText(GetDisplayText(RealColIndex(index), 0), fixedRows,
+                                [this, index](int row) { return GetDisplayText(RealColIndex(index), row); }));
         moveButton_->SetWidth(ColWidths(index));
         moveButton_->SetHeight(RowHeights(std::max(0, int(under.Y))));
     } else {
-        moveButton_->SetCaption(GetDisplayText(0, index));
+        // Likewise for a row: column 0, else the first fixed column with a text.
+        moveButton_->SetCaption(
+            FloatingCaptionText(GetDisplayText(0, index), fixedCols,
+                                [this, index](int col) { return GetDisplayText(RealColIndex(col), index); }));
         moveButton_->SetHeight(RowHeights(index));
         moveButton_->SetWidth(ColWidths(std::max(0, int(under.X))));
     }
